The preview cache tests say nothing about a comparison with another table. While one is running, the overlay also frames the other table's rectangles of the shown row, and those frames come and go as the user switches them, changes rows or ends the comparison. A frame left behind from an earlier redraw would go unnoticed today. Please cover this: starting a comparison, changing and undoing a grid value during it, hiding and showing the frames, switching between the character and merchant pages, and ending it must each show exactly what a freshly drawn engine shows.

The fixture rests on one idea: apply a change to an engine that keeps its cached layers, then build a second engine in the same state, draw it once, and require identical pixels. That idea is only as good as the state the second engine receives. FreshCopy carries the border choice over and then repeats the press of a running drag, but between those two it does nothing about a comparison. A step that starts one could therefore not be checked correctly today.

The comparison matters to this test because it paints on the overlay, one of the three surfaces that are checked after every step. EditorCore documents that, from CompareWith until EndComparison, the overlay frames the other table's rectangles of the shown row in their own colour, and that ShowComparedOverlay switches those frames off. The engine also remembers which overlay pixels the last DrawOverlay touched, so frames that disappear are a natural place for stale pixels to survive.

Take a grid that spans 400 to 690 horizontally, and a compared table whose grid sits 40 pixels further right, at 440 to 730. With the comparison running, the shown engine frames both rectangles. A fresh engine built by the present FreshCopy knows only the document, so it frames 400 to 690 alone. SamePixels would then report a difference in the overlay although the shown engine is right. The fault would lie in the fixture and not in the cache.

So FreshCopy has to start the same comparison. The engine tells me whether it is comparing, the name of the compared file and whether the frames are shown, but it offers no getter for the compared table itself. I keep that table in the fixture as Compared, and the test passes the same object to CompareWith. FreshCopy then calls CompareWith with Compared and with the file name from the shown engine, and it copies the frame switch afterwards.

The order of those two calls is important. A new comparison starts with its overlay on, so copying the switch before CompareWith would lose a switched-off state. Guarding both calls with Comparing() also keeps the fresh engine free of a comparison once the shown one has ended it. This is exactly what the last step needs: any frame that remains on the shown engine then has no counterpart on the fresh one.

An alternative is to give FreshCopy an optional table parameter. I decide against it, because the loop that calls FreshCopy would have to pass the table through as well, and the sequence without a comparison would gain an argument that means nothing to it. The fixture already holds shared inputs such as Prompt and Pointer in the same manner, so one more member fits and leaves the call unchanged.

The second need is sharing. The loop that applies a step, composes, builds a fresh copy and compares PanelSurface, Overlay and the composed image lives inside the only test, and so does the Step struct. A second sequence would have to repeat both. I move them into the fixture, with the loop as CheckSteps. All three comparisons stay as they are and still print the step's name on failure, so the existing sequence is checked as strictly as before.

CheckSteps takes a std::span of const Step, which the existing local array converts to without any change to its entries. A vector parameter would also work, but it would copy every std::function for no benefit. The engine header already uses std::span, so the language version is settled and only the include is needed here.

The opening state is shared too. The present test selects row 16, turns low resolution and classic off, picks the border half beside the panel, selects the grid and redraws. The comparison wants precisely this start, so I put it into CharacterPage. The calls and their order stay the same, and the first test reads its grid edges from the returned engine just as it does now.

A comparison with an identical table could pass while proving very little, so the compared table has to differ visibly. I copy the document and shift the grid by 40 pixels in rows 16 and 22, the two rows the sequence shows. Left and Right move together, which keeps the grid's width. Leaving every other part alone means that the grid frame is the only compared rectangle that lies apart from the document's own.

Agreement with a fresh engine has one blind spot: if neither engine framed anything, all steps would still pass. I therefore copy the overlay before the comparison starts, and require that it differs once CompareWith and a redraw have run. This follows from the documented behaviour of the overlay, and it asserts neither a colour nor a position, since those belong to tests of the drawing itself.

The sequence then changes the document under a running comparison. With a right edge of 690, SetPartValue sets it to 660, so the document's frame shrinks while the compared one stays at 440 to 730. Undo takes the value back, and the step expects it to return true, because SetPartValue is documented as one undo step. I still redraw after both, so the test does not depend on which of these operations refresh the overlay by themselves.

Next, the frames are switched off, the merchant page is shown, and the frames are switched on there before the character page returns. This order makes the switch change on both rows and makes a page change happen in each state of the switch. Frames of row 16 must not survive on row 22, and the other way round. As in the existing row steps, the border choice is set again after each SelectRow, because the derived mode depends on the row.

Ending the comparison comes last, when frames are on screen, so there is something to erase. I do not also compare the final overlay with the copy taken at the start. Undo refreshes the warning results, and I would have to check whether the overlay takes them into account before relying on that. The fresh engine receives the current table, and so it is the sounder reference. No production behaviour changes, so the expectations hold as long as the engine keeps its documented promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 }
 
 // Home serves as each engine's program folder, Prompt is handed to every engine built here, and
-// Pointer is the option set passed with mouse presses.
+// Pointer is the option set passed with mouse presses. Compared is the table a test compares the
+// document with: the engine does not give it back, so FreshCopy takes it from here.
 class PreviewCache : public ::testing::Test {
 protected:
     TempFolder Home;
     ScriptedPrompt Prompt;
     PointerOptions Pointer;
+    InventoryTable Compared;
 
     // An engine on the compiled-in art and table, every layer on.
     std::unique_ptr<EditorCore> Engine() {
@@ -68,6 +71,11 @@
         // engine then derives its own mode from the copied resolution and row.
         fresh->SetBorderMode(v.Border == BorderMode::Both ? BorderChoice::Both
                                                           : BorderChoice::BesidePanel);
+        if (shown.Comparing()) {
+            // A new comparison starts with its frames shown, so the switch is copied after it.
+            fresh->CompareWith(Compared, shown.ComparedFile());
+            fresh->ShowComparedOverlay(shown.ComparedOverlayShown());
+        }
         if (shown.Dragging()) {
             // A press on the selected part's right edge, as the shown engine's drag began.
             const TablePart& part =
@@ -95,25 +103,48 @@
         main.DrawOverlay(main.SelectedPart());
         main.DrawPreview();
     }
+
+    // An engine on the character page of row 16, 800x600 expansion, with the grid selected,
+    // drawn once.
+    std::unique_ptr<EditorCore> CharacterPage() {
+        auto engine = Engine();
+        engine->SelectRow(16);
+        engine->SetLowRes(false);
+        engine->SetClassic(false);
+        engine->SetBorderMode(BorderChoice::BesidePanel);
+        engine->SelectPart(PartKind::grid);
+        Redraw(*engine);
+        return engine;
+    }
+
+    struct Step {
+        const char* Name;
+        std::function<void(EditorCore&)> Apply;
+    };
+
+    // After each step the panel surface, overlay and composed image are each checked against an
+    // engine drawn from nothing in the same state, so a stale cache fails at the step that left
+    // it.
+    void CheckSteps(EditorCore& main, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.Apply(main);
+            const Bitmap32& shown = main.ComposePreview();
+            auto fresh = FreshCopy(main);
+            EXPECT_TRUE(SamePixels(main.Layers().PanelSurface, fresh->Layers().PanelSurface))
+                << step.Name;
+            EXPECT_TRUE(SamePixels(main.Layers().Overlay, fresh->Layers().Overlay)) << step.Name;
+            EXPECT_TRUE(SamePixels(shown, fresh->Layers().Composed)) << step.Name;
+        }
+    }
 };
 
 TEST_F(PreviewCache, EditsShowWhatAFreshDrawShows) {
-    auto main = Engine();
-    main->SelectRow(16);
-    main->SetLowRes(false);
-    main->SetClassic(false);
-    main->SetBorderMode(BorderChoice::BesidePanel);
-    main->SelectPart(PartKind::grid);
-    Redraw(*main);
+    auto main = CharacterPage();
     const TablePart& grid = main->Table().Rows[16].Part(PartKind::grid);
     // x and y are copied out before any edit, so the drag steps stay relative to the grid's
     // starting right edge even after the drag changes the table.
     const int x = grid.Right, y = (grid.Top + grid.Bottom) / 2;
 
-    struct Step {
-        const char* Name;
-        std::function<void(EditorCore&)> Apply;
-    };
     // A local copy that the step lambdas capture by reference along with x and y.
     const PointerOptions pointer = Pointer;
     // Each row change is followed by setting the border choice again, since the derived mode
@@ -192,18 +223,64 @@
              m.SetBarLayer(true);
              Redraw(m);
          }}};
-    // After each step the panel surface, overlay and composed image are each checked against an
-    // engine drawn from nothing in the same state, so a stale cache fails at the step that left
-    // it.
-    for (const Step& step : steps) {
-        step.Apply(*main);
-        const Bitmap32& shown = main->ComposePreview();
-        auto fresh = FreshCopy(*main);
-        EXPECT_TRUE(SamePixels(main->Layers().PanelSurface, fresh->Layers().PanelSurface))
-            << step.Name;
-        EXPECT_TRUE(SamePixels(main->Layers().Overlay, fresh->Layers().Overlay)) << step.Name;
-        EXPECT_TRUE(SamePixels(shown, fresh->Layers().Composed)) << step.Name;
-    }
+    CheckSteps(*main, steps);
 }
 
+TEST_F(PreviewCache, ComparisonShowsWhatAFreshDrawShows) {
+    auto main = CharacterPage();
+    const int right = main->Table().Rows[16].Part(PartKind::grid).Right;
+    // The compared table has the grids of both rows shown below 40 pixels further right.
+    Compared = main->Table();
+    for (int row : {16, 22}) {
+        TablePart& grid = Compared.Rows[row].Part(PartKind::grid);
+        grid.Left += 40;
+        grid.Right += 40;
+    }
+    const Bitmap32 plain = main->Layers().Overlay;
+    main->CompareWith(Compared, "other.txt");
+    Redraw(*main);
+    // Otherwise the steps would pass even if no engine framed the compared table.
+    EXPECT_FALSE(SamePixels(main->Layers().Overlay, plain));
+
+    const Step steps[] = {
+        {"comparison started", [](EditorCore&) {}},
+        {"grid value changed",
+         [&](EditorCore& m) {
+             m.SetPartValue(16, PartKind::grid, Edge::Right, right - 30);
+             Redraw(m);
+         }},
+        {"grid value undone",
+         [](EditorCore& m) {
+             EXPECT_TRUE(m.Undo());
+             Redraw(m);
+         }},
+        {"compared frames off",
+         [](EditorCore& m) {
+             m.ShowComparedOverlay(false);
+             Redraw(m);
+         }},
+        {"merchant page",
+         [](EditorCore& m) {
+             m.SelectRow(22);
+             m.SetBorderMode(BorderChoice::BesidePanel);
+             Redraw(m);
+         }},
+        {"compared frames on",
+         [](EditorCore& m) {
+             m.ShowComparedOverlay(true);
+             Redraw(m);
+         }},
+        {"character page",
+         [](EditorCore& m) {
+             m.SelectRow(16);
+             m.SetBorderMode(BorderChoice::BesidePanel);
+             Redraw(m);
+         }},
+        {"comparison ended", [](EditorCore& m) {
+             m.EndComparison();
+             Redraw(m);
+         }}};
+    CheckSteps(*main, steps);
+}
+
 } // namespace
